The copy and paste round trip test passes over every copy whose year the row takes for another one. A two-digit year outside the row's window, and a year from 1 to 99 written in full, are skipped without any check, so a paste that lands in the wrong century would go unnoticed. Please check these positive years: the paste must give the same date in the window's year, or be refused when that date cannot exist. The window of each row should be pinned for years 1 to 99. Every existing check must stay.

The sweep in EveryCopiedDayPastesBack has two early exits that concern the year. With the full year form, a year for which ExpandPastedYear gives another value leads to a bare continue, with a remark that years 1 to 99 read as two-digit years. With the two-digit form, the test computes written as year % 100 and again continues when ExpandPastedYear(row, written) is not the year of the day. In both cases the text has been copied and pasted, and the result is then dropped.

That is a real gap, because those copies have a defined meaning. PasteDate.h promises that two-digit years are taken as 1950 to 2049 in the Gregorian, Julian and Roman-style rows, 5700 to 5799 in the Jewish row and 1380 to 1479 in the Muslim row, while the Republican row keeps the year. It also promises a refusal when the expanded date does not exist. The round trip can therefore predict the outcome instead of looking away.

Take 3 June 1897 in the Gregorian row, copied with the short forms as "3/6/97". At present year is 1897 and written is 97, ExpandPastedYear gives 1997, the two differ and the loop goes on to the next row. A paste that gave 3 June 1897, 3 June 2097 or nothing at all would pass just as well. With the new check the expected day is 3 June 1997 and any other result fails.

The second exit behaves the same way. A Julian date in the year 50, copied with the full year form, is read as a date in 1950, and today nothing confirms it. The new check passes the year itself as the year written, so both forms go through one rule. I put that rule in a helper, PastesInWindow, because the two branches of the sweep and a new test all need the same decision.

The helper first sets the year as written and asks IsRowDateValid, then sets the window's year and asks again. This order follows the contract in PasteDate.h, where the text is tested with the year as written and only afterwards expanded. If either date is invalid, the row's own reading must be empty. Otherwise PastedDay must equal DayOfRowValues of the expanded date.

For the refusals I test PastedValues and not PastedDay. PastedDay goes on to other readers once the row refuses a text, and the documented refusal of a date that does not exist in the expanded year belongs to the row's own reading. The existing branch, for a year inside the window, keeps its stricter expectation that PastedDay has no value.

I do not want the expected year to come from ExpandPastedYear, since the paste probably uses that same function and a wrong window would then agree with itself. WindowYear states the windows independently, from the first year of each. For the Muslim row that first year is 1380, so 80 gives 1380 and 79 gives 1380 plus 99, which is 1479. For the Republican row the first year is 0, so a year from 1 to 99 stays as it is.

A written year of 0 needs care. A day in 1900 copied with two digits has written equal to 0, and a zero field counts as nothing readable in CRowValues. The branch for years inside the window already treats that value as a refusal, so the helper does the same, and no date in the year 2000 is expected from it.

Years before -99 remain outside the check. Their remainder is negative or zero, and the header gives a window only to two-digit years, not to negative ones. The condition year > 0 leaves them out, and a short comment says so. Years from -99 to -1 do not reach that point, because their remainder is the year itself and ExpandPastedYear keeps negative years.

The Jewish Adar is the other exception. The copy header says that a common year's single Adar is written "Adar" in French, so the name depends on the length of the year it is copied from. A common year and the window's year with the same last digits need not have the same length, and the name may then point to another month. I leave out months 6 and 7 when the month is written by name and the year changes. Copies with month numbers keep the check.

Sampling alone does not reach every two-digit year in every row, so I also want a systematic test. For each row and each written year from 1 to 99 it compares ExpandPastedYear with WindowYear, then copies a date in the English plain forms and pastes it back. The two-digit forms start from the year itself and from the same digits one and two centuries later, and all three must give the same day. The full form is used only for the year itself, because 150 or 250 written in full is its own year.

The dates in that test are chosen so that refusals play no part. Days go up to 28, months up to 5, and the Roman-style row uses counts up to 4, which every named day allows. PastesInWindow must therefore return true each time. Forms that the row cannot read back by name are skipped through NamesReadBack, as the sweep does for English. French names are covered by the sweep, which alternates the languages.

Both tests need a lower bound on what they have checked, otherwise a skip that grows too wide would silence them. The sweep visits thousands of days in six rows and about half of its plain formats use two digits, so a bound of 1000 for dates moved to another year is modest. In the systematic test, the number forms alone give 6 times 99 times 128 copies, which is 76032, so 50000 is safe.

No existing expectation is weakened. The same-day assertions, the refusals inside the window and the two counters remain, and only the two silent exits gain checks. Failure messages carry the copied text, so a wrong century can be recognised directly from the output. The comment on the two-digit case has to change too, because it says that the paste is never another day, which holds only for years inside the window.

@@ -1,4 +1,5 @@
 // What the copy writes, the paste reads back; what the paste accepts is the date it read.
+// A year the row takes for another one gives the same date in that other year.
 #include "exchange/CopyFormat.h"
 #include "exchange/PasteDate.h"
 #include "text/StringTable.h"
@@ -48,6 +49,43 @@
     return row == CalendarRow::Roman ? v.nFourth : v.nThird;
 }
 
+// The year a row takes a year from 1 to 99 for: the one with the same last
+// digits among the hundred from the row's first. Told here on its own, not
+// through ExpandPastedYear, so that the two can be compared.
+std::int32_t WindowYear(CalendarRow row, std::int32_t written) {
+    std::int32_t first = 1950;
+    if (row == CalendarRow::Republican)
+        first = 0; // the year is kept
+    else if (row == CalendarRow::Jewish)
+        first = 5700;
+    else if (row == CalendarRow::Muslim)
+        first = 1380;
+    return first + (written - first % 100 + 100) % 100;
+}
+
+// The name of a Jewish Adar depends on the length of the year it is copied from.
+bool NameDependsOnYear(CalendarRow row, const CRowValues& v) {
+    return row == CalendarRow::Jewish && (v.nSecond == 6 || v.nSecond == 7);
+}
+
+// Checks the paste of a copy whose year, as written, the row takes for the
+// window's: the same date in that year, or a refusal when the date does not
+// exist in the year as written or in the window's. True when a day is expected.
+bool PastesInWindow(CalendarRow row, CRowValues values, std::int32_t written,
+                    const std::string& text) {
+    YearOf(row, values) = written;
+    bool exists = written != 0 && IsRowDateValid(row, values);
+    if (exists) {
+        YearOf(row, values) = WindowYear(row, written);
+        exists = IsRowDateValid(row, values);
+    }
+    if (exists)
+        EXPECT_EQ(PastedDay(row, text), DayOfRowValues(row, values)) << text;
+    else
+        EXPECT_FALSE(PastedValues(row, text).has_value()) << text;
+    return exists;
+}
+
 TEST(CopyPasteRoundTrip, EveryCopiedDayPastesBack) {
     std::vector<std::int32_t> days;
     for (std::int32_t d = kFirstSupportedDay; d <= kLastSupportedDay; d += 997)
@@ -55,7 +93,7 @@
     days.push_back(kLastSupportedDay);
     for (std::int32_t d = 2433000; d <= 2470500; d += 29)
         days.push_back(d);
-    int sameDay = 0, refusedTwoDigit = 0;
+    int sameDay = 0, refusedTwoDigit = 0, otherYear = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const CJulianDay day(days[i]);
         for (const CalendarRow r : kAllRows) {
@@ -83,19 +121,28 @@
                 continue;
             }
             const std::int32_t year = YearOf(row, values);
+            const bool yearInName = f.format.nMonth == 2 && NameDependsOnYear(row, values);
             if (f.format.nYear != 0) {
-                if (ExpandPastedYear(row, year) != year)
-                    continue; // years 1 to 99 written in full read as two-digit years
+                if (ExpandPastedYear(row, year) != year) {
+                    // Years 1 to 99 written in full read as two-digit years.
+                    if (!yearInName && PastesInWindow(row, values, year, *text))
+                        ++otherYear;
+                    continue;
+                }
                 ASSERT_EQ(pasted, day);
                 ++sameDay;
                 continue;
             }
             // Two digits: the day back when its year is in the row's window,
-            // refused when the date does not exist with the year as written,
-            // never another day.
+            // else the same date in the window's year; refused when the date
+            // does not exist with the year as written.
             const std::int32_t written = year % 100;
-            if (ExpandPastedYear(row, written) != year)
-                continue;
+            if (ExpandPastedYear(row, written) != year) {
+                // Years before -99 have no window to come back in.
+                if (year > 0 && !yearInName && PastesInWindow(row, values, written, *text))
+                    ++otherYear;
+                continue;
+            }
             YearOf(row, values) = written;
             if (written != 0 && IsRowDateValid(row, values)) {
                 ASSERT_EQ(pasted, day);
@@ -108,6 +155,7 @@
     }
     EXPECT_GT(sameDay, 10000);
     EXPECT_GT(refusedTwoDigit, 0);
+    EXPECT_GT(otherYear, 1000);
 }
 
 } // namespace
@@ -136,3 +184,33 @@
     }
     EXPECT_GT(read, 4000);
 }
+
+// Each year from 1 to 99 in each row and English plain form: written in full,
+// or as the last two digits of three centuries, it names one day, the window's.
+TEST(CopyPasteRoundTrip, TwoDigitYearsPasteInTheWindowOfTheRow) {
+    int read = 0;
+    for (const CalendarRow row : kAllRows) {
+        for (std::int32_t written = 1; written <= 99; ++written) {
+            ASSERT_EQ(ExpandPastedYear(row, written), WindowYear(row, written));
+            // Dates that exist in every year.
+            CRowValues values{1 + written % 28, 1 + written % 5, 0, 0};
+            if (row == CalendarRow::Roman)
+                values = {1 + written % 4, 1 + written % 3, 1 + written % 12, 0};
+            for (int n = 0; n < kPlainFormats; ++n) {
+                const CCopyFormat format = FormatNumber(n).format;
+                if (format.nMonth == 2 && !NamesReadBack(row, values))
+                    continue;
+                for (const std::int32_t century : {0, 100, 200}) {
+                    if (format.nYear != 0 && century != 0)
+                        continue; // in full, a year past 99 is its own
+                    YearOf(row, values) = century + written;
+                    const auto text = FormatRowDate(row, values, format);
+                    ASSERT_TRUE(text.has_value());
+                    ASSERT_TRUE(PastesInWindow(row, values, written, *text)) << *text;
+                    ++read;
+                }
+            }
+        }
+    }
+    EXPECT_GT(read, 50000);
+}
